The message pop-up gives little to go on when a message is missing or stays unread. An empty record, a repeated id, the oldest row dropped at the limit, the removal of an id that is not listed, and a clear all leave no trace. A read command that the host answers with a failure is lost silently as well, and a failed add or removal does not say which message it concerned. Make these outcomes traceable by message id and row count. Routine entries should be off by default, and senders and texts must stay out of the log.

The pop-up makes several decisions about a message, and most of them are silent. AddMessage returns early for an empty record and for an id that findKey already knows, through one shared condition. When the list passes kMaxRows, the bottom row is removed without a word. RemoveMessage passes the result of findKey straight to removeRow, so an unknown id and a real removal look the same afterwards. If someone asks why a message is not on the list, none of these paths leaves anything to read.

The worst gap is the double click. SendCommand returns a Status, and by the plug-in contract its members are noexcept and report failure only through that value. lvMsg_DblClick ignores the result. The event filter traces exceptions, but a failed Status is not an exception, so the user double-clicks, the host never marks the message as read, and no line says so.

Failures that do throw are covered better, but not completely. resumeAfterError records the library, the source and the step, for example "AddMessage: add the row". That tells me which step broke but not which message it was handling. The same holds for the ZelError that is thrown when there is a selection but no parent to send to.

I want two levels. Outcomes that follow from ordinary host traffic or user actions belong at debug level: an ignored record, an added row, a dropped oldest row, a removal, a clear, a sent command. Failures belong at warning level. Qt is already used here, so a QLoggingCategory fits: it is declared with QtWarningMsg as its threshold, which keeps debug output off until the logging rules enable it. Writing to std::cerr by hand would need a switch of its own, and I would have to build what the category already offers.

I considered wrapping more steps in resumeAfterError instead, since that is the existing way to leave a trace. It does not fit, because it only speaks when a step throws, and most of the silent cases here are normal returns. I also considered throwing a ZelError when SendCommand fails, so that the event filter would trace it. That would change what a direct caller of lvMsg_DblClick gets, and the member is public, so a warning is the safer choice.

What goes into a line matters as much as when it is written. Messages are private to the user, so I log ids, field counts, row counts and the status, but neither the sender nor the text. The ids come from the host as raw bytes, so I pass them to QDebug as a QByteArray. QDebug puts quotes around it and escapes bytes that do not print, so a strange id cannot split a log line.

AddMessage needs its combined condition split in two, because an empty record and a repeated id have different causes. Both still return before anything changes. The present comment speaks of a record without an id, but the test is fields.empty(), which is true only for an empty record. I word the comment accordingly while I am there.

A field count is useful on the line for an added row. Take the record "18|10:05|OPER|Backup|done" on an empty list. splitRecord has no limit on the split, so this gives five fields, and the loop fills the Message column with "Backup" while "done" appears in no column. Today nothing hints at that. With the new line, the debug log says that message "18" is listed, with 5 fields and 1 row, which points to a "|" inside the text. The row itself looks exactly as it does now.

There is one failure that deserves a check of its own. In the add step the row goes into the list first and into rows_ second. If the map insertion throws, the list holds a row that rows_ does not know, and a later record with the same id would be listed again. I compare the two counts after adding and after removing, and warn when they differ. With three rows before such a failure, the warning reads listed 4, keyed 3. This does not repair the state, and the warning repeats on later calls while the mismatch lasts, which seems right for something that should not happen.

For the row limit, I fetch the bottom item into a local variable, log its id and then hand the same item to removeRow. The order matters, since removeRow is about to remove the item and its key must be read while it still exists. The key loses its leading "m" in the log, so the id reads as the host sent it. The row to be dropped and the moment of dropping are unchanged.

In RemoveMessage I keep the lookup and the removal inside the same step, so a throwing lookup is still caught. A local flag records whether the row was found before removeRow runs, because the pointer must not be used after that. The rest of the routine goes on as before: an id such as "99" that is not listed still leads to the rowCount() test, and now also to a debug line saying that it is not listed.

For the double click, take a selected row keyed "m42" and a host that answers kFail. At present "MSG MR 42" is passed to SendCommand, the failure is dropped and the member returns normally. Under the new lines the same command goes out and the member still returns normally, but a warning names message "42" and the status 80004005 in hexadecimal. I copy the id before the call, because the host may well react by removing that very row before SendCommand returns.

When the parent is missing, I log the id and then throw the same ZelError with number 91 and the same text. That means two entries for one failed double click, one naming the message and one from the event filter naming the error. I accept this, because neither of them alone tells the whole story. With no selection there is only a debug line and the same early return.

A test should install a message handler and check the warnings with default rules: a parent whose SendCommand returns kFail must produce one warning containing the id, and a successful one must produce none. With debug enabled for the category, it should pin down the repeated id, the empty record, the unknown id in RemoveMessage and the row dropped past kMaxRows. It should also check that no captured line contains the sender or the text of the record. Existing checks on messageId, rowCount and the commands sent should hold as they are, since I only observe those results.

@@ -4,16 +4,19 @@
  * through removeRow, which keeps the map in step with the list, and MsgClear empties both
  * together. Adding and removing run their steps through resumeAfterError, so a failing step leaves
  * the others to run. A double click on the list's viewport sends the host a read command for the
- * selected row's id.
+ * selected row's id. What happens to a message is logged by id under zel.messages.frmMsg: routine
+ * steps at debug level, failures as warnings.
  */
 #include "messages/frmMsg.h"
 
 #include "platform/twips/ScreenTwips.h"
 #include "shared/ZelError.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace zel::msg {
 
@@ -24,6 +27,24 @@
 
 std::string keyOf(const QTreeWidgetItem* item) {
     return item->data(0, kKeyRole).toByteArray().toStdString();
+}
+
+// Debug lines are off unless the logging rules turn them on; warnings are always on by default.
+// Ids and counts are logged, a message's sender and text are not.
+Q_LOGGING_CATEGORY(lcFrmMsg, "zel.messages.frmMsg", QtWarningMsg)
+
+// An id for the log: QDebug quotes a QByteArray and escapes the bytes that do not print, so an
+// odd id from the host cannot break up the line.
+QByteArray loggedId(const std::string& id) {
+    return QByteArray::fromStdString(id);
+}
+
+// The list and rows_ should hold the same rows, but a step that fails halfway can leave a row in
+// only one of them.
+void warnIfOutOfStep(const char* member, int listed, size_t keyed) {
+    if (static_cast<size_t>(listed) != keyed)
+        qCWarning(lcFrmMsg) << "rows out of step after" << member << "- listed:" << listed
+                            << "keyed:" << keyed;
 }
 
 } // namespace
@@ -74,10 +95,17 @@
 
 void frmMsg::AddMessage(const std::string& sMsg) {
     const std::vector<std::string> fields = splitRecord(sMsg);
-    // A record without an id, or an id listed already, changes nothing at
-    // all: a message the host sends again is not listed twice.
-    if (fields.empty() || findKey("m" + fields[0]))
-        return;
+    // An empty record, or an id listed already, changes nothing at all: a
+    // message the host sends again is not listed twice.
+    if (fields.empty()) {
+        qCDebug(lcFrmMsg) << "AddMessage: empty record ignored";
+        return;
+    }
+    if (findKey("m" + fields[0])) {
+        qCDebug(lcFrmMsg) << "AddMessage: message" << loggedId(fields[0])
+                          << "is listed already, record ignored";
+        return;
+    }
     QTreeWidgetItem* row = nullptr;
     const bool added = resumeAfterError(source_, "AddMessage: add the row", [&] {
         const std::string key = "m" + fields[0];
@@ -88,12 +116,24 @@
         rows_[key] = row;
         // Rows go in at the top, so the bottom row is the oldest; it goes once the list passes
         // kMaxRows.
-        if (lvMsg_->topLevelItemCount() > kMaxRows)
-            removeRow(lvMsg_->topLevelItem(lvMsg_->topLevelItemCount() - 1));
+        if (lvMsg_->topLevelItemCount() > kMaxRows) {
+            QTreeWidgetItem* oldest = lvMsg_->topLevelItem(lvMsg_->topLevelItemCount() - 1);
+            qCDebug(lcFrmMsg) << "AddMessage: more than" << kMaxRows << "rows, dropping message"
+                              << loggedId(keyOf(oldest).substr(1));
+            removeRow(oldest);
+        }
     });
-    // When adding the row failed, no text is set and nothing is announced.
-    if (!added)
-        return;
+    warnIfOutOfStep("AddMessage", rowCount(), rows_.size());
+    // When adding the row failed, no text is set and nothing is announced. The step's own trace
+    // does not name the message, so its id is logged here.
+    if (!added) {
+        qCWarning(lcFrmMsg) << "AddMessage: adding message" << loggedId(fields[0])
+                            << "failed, rows listed:" << rowCount();
+        return;
+    }
+    // More than four fields mean a "|" inside the text, whose rest no column shows.
+    qCDebug(lcFrmMsg) << "AddMessage: message" << loggedId(fields[0])
+                      << "listed, fields:" << fields.size() << "rows listed:" << rowCount();
     // Fields 1 to 3 fill Time, From and Message; a record of only two fields fills Time alone.
     for (int c = 0; c < 3; ++c) {
         if (static_cast<size_t>(c) + 1 < fields.size())
@@ -105,8 +145,18 @@
 void frmMsg::RemoveMessage(const std::string& sKey) {
     // The window is enabled again on both paths below, even when the removal failed.
     resumeAfterError(source_, "RemoveMessage: disable", [&] { setEnabled(false); });
-    resumeAfterError(source_, "RemoveMessage: remove the row",
-                     [&] { removeRow(findKey("m" + sKey)); });
+    const bool removed = resumeAfterError(source_, "RemoveMessage: remove the row", [&] {
+        QTreeWidgetItem* row = findKey("m" + sKey);
+        const bool listed = row != nullptr;
+        removeRow(row);
+        qCDebug(lcFrmMsg) << "RemoveMessage: message" << loggedId(sKey)
+                          << (listed ? "removed," : "is not listed,")
+                          << "rows left:" << rowCount();
+    });
+    if (!removed)
+        qCWarning(lcFrmMsg) << "RemoveMessage: removing message" << loggedId(sKey)
+                            << "failed, rows left:" << rowCount();
+    warnIfOutOfStep("RemoveMessage", rowCount(), rows_.size());
     if (rowCount() == 0) {
         resumeAfterError(source_, "RemoveMessage: hide", [&] { HideWindow(); });
         resumeAfterError(source_, "RemoveMessage: enable", [&] { setEnabled(true); });
@@ -120,6 +170,7 @@
 
 void frmMsg::MsgClear() {
     HideWindow();
+    qCDebug(lcFrmMsg) << "MsgClear: dropping all rows, listed:" << rowCount();
     // The map is cleared along with the list so that no key points at a deleted item; an id sent
     // again afterwards is listed anew.
     rows_.clear();
@@ -128,14 +179,27 @@
 
 void frmMsg::lvMsg_DblClick() {
     const QList<QTreeWidgetItem*> selected = lvMsg_->selectedItems();
-    if (selected.isEmpty())
-        return;
+    if (selected.isEmpty()) {
+        qCDebug(lcFrmMsg) << "lvMsg_DblClick: no row selected, nothing sent";
+        return;
+    }
+    // The key without its "m" is the id, so a row keyed "m42" sends "MSG MR 42". It is copied
+    // here because the host may remove the row before SendCommand returns.
+    const std::string id = keyOf(selected.front()).substr(1);
     // A selection with no parent to send to is an error, which the event filter traces and drops.
-    if (!oClientParent_)
+    if (!oClientParent_) {
+        qCWarning(lcFrmMsg) << "lvMsg_DblClick: no parent to send to for message" << loggedId(id);
         throw ZelError(91, "Object variable or With block variable not set",
                        "frmMsg.lvMsg_DblClick");
-    // The key without its "m" is the id, so a row keyed "m42" sends "MSG MR 42".
-    oClientParent_->SendCommand("MSG MR " + keyOf(selected.front()).substr(1));
+    }
+    // The host reports a failure only through the Status, never by an exception.
+    const Status status = oClientParent_->SendCommand("MSG MR " + id);
+    if (failed(status))
+        qCWarning(lcFrmMsg) << "lvMsg_DblClick: read command failed for message" << loggedId(id)
+                            << "status (hex):"
+                            << QByteArray::number(static_cast<quint32>(status), 16).constData();
+    else
+        qCDebug(lcFrmMsg) << "lvMsg_DblClick: read command sent for message" << loggedId(id);
 }
 
 bool frmMsg::eventFilter(QObject* watched, QEvent* event) {
